The headless start-up tests check the save only after one kind of successful run: a first start in an empty data folder that stops at its frame limit. A player's next start, over the save already on disk, is untested, and so is a run that ends because the program itself asks to quit. Either could break the save without these tests failing. Cover both cases and hold the resulting save to the same checks as the first run's: one line of ciphertext that deciphers to the record. The existing checks stay as strict as they are.

The fixture's `run()` starts a real `engine::Application` headless and returns its exit code, and the first test then inspects `data/XqData`. That test sets `cl.frames = 60`, requires exit code 0, reads the file, checks that it holds no newline, deciphers it with the cipher from the content settings, parses it and counts 95 top-level keys. It is a thorough check, but it covers a single situation: the data folder starts out empty and the run stops because its frame limit is reached.

Two ordinary situations are therefore missing. The first is the second launch. In normal play almost every start finds a save on disk, so the store has to read that save instead of creating one and then write it again at the end. The second is a run that ends through `Application::quit()` before any limit is reached. The application promises that every way out goes through the world's quit notification so that quit-time saves run, and a limit-only test says nothing about the quit request.

Both situations need the same examination of the file, and today that examination is written out inside the first test. Copying the deciphering block into two more tests would give three versions to keep in step whenever the settings or the path change. I therefore move it into the fixture as `readRecord()`, which fills an `engine::Json` passed by reference. It has to return void because the fatal `ASSERT_` macros only work in such functions, and I want to keep them fatal: there is no point in parsing text that did not decipher. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Every check of the first test survives the move. The newline check, the settings merge, the cipher lookup, the deciphering and the test for a JSON object all live in the helper, so they now apply to each successful run these tests inspect. The 95-key count and the `__ADBoxOpenCount` check stay in the first test with their comment, because that count is a deliberate pin on the record's shape and one place is enough to change when a field is added.

For the quit case the test needs access to the running application. `run()` builds the `Options` itself, so I give it a second parameter that is passed on as `afterFrame`, the hook that runs once after each world step. It defaults to null, so the existing calls `run(cl)` keep their meaning. Accepting a whole `Options` object would also work, but then `run()` would have to decide which of the caller's fields to overwrite, and only this one hook is needed. Sending the process a signal would exercise another way out, but it is harder to time to a given frame than a call made from the hook.

The quit test sets `cl.frames = 600` and calls `app.quit()` when its own counter reaches 3. `quit()` ends the run after the current frame, so the counter must be exactly 3 and the exit code 0. The limit of 600 is only a safety net: if the quit request were lost, the run would still end, and the counter would show about 600 instead of hanging the test process. With the present `run()` the same command line can only go on to its limit, since the test has no way to reach the application.

The second-run test calls `run(cl)` twice with 60 frames and does not clear the folder in between; `root` is only removed in `SetUp` and `TearDown`, so the second application starts over the first one's `XqData`. After the first run the record has 95 keys, as the existing test already pins. After the second run I compare against that first record instead of repeating the number: the sizes must match and each key of the first must be present in the second. If one field were dropped on the way back, the sizes would be 95 and 94, and the message would name the missing key.

I do not compare values between the two runs. Start-up probably changes some of them legitimately, since the manager computes earnings while away and runs a daily reset from the clock, so an equality check could fail around midnight or after a slow first run. The consequence is that this test shows that a start over an existing save succeeds and leaves a complete record, not that each number survives. Checking particular values belongs in tests of the save store, where the clock can be set.

The comment at the top of the file also has to follow. It speaks of one test that deciphers the save and one other, which stops being true with four tests, so I reword it to name the three kinds of successful run and the failing start. The missing-asset test itself keeps its exit code of 1 and its check that no save is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless through engine::Application and judges it by its exit code and the save
- * left on disk. One test deciphers that save with the cipher from the content settings; the other
- * leaves out the data asset and expects start-up to fail. Both use a scratch folder that is
- * removed before and after each test.
+ * left on disk. After a first run, a second run over the same data folder and a run that is told
+ * to quit, the save is deciphered with the cipher from the content settings; one more test leaves
+ * out the data asset and expects start-up to fail. All use a scratch folder that is removed
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,35 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // Takes the command line by value and overwrites headless and dataDir, so a test sets only the
-    // rest, such as frames or contentDir.
-    int run(engine::CommandLine cl) {
+    // rest, such as frames or contentDir. `afterFrame`, when given, is called with the running
+    // application after each frame.
+    int run(engine::CommandLine cl, std::function<void(engine::Application&)> afterFrame = nullptr) {
         cl.headless = true;
         cl.dataDir = root / "data";
         engine::Application::Options options;
         options.defaultContentDir = VORTANE_CONTENT_DIR;
         options.setup = registerGame;
+        options.afterFrame = std::move(afterFrame);
         engine::Application app(std::move(options));
         return app.run(cl);
+    }
+    // Checks that the save on disk is one line of ciphertext and deciphers it into `record`. Its
+    // failures are fatal only here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readRecord(engine::Json& record) {
+        auto text = engine::fileio::readAll(root / "data/XqData");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find('\n'), std::string::npos);
+
+        engine::Settings settings;
+        std::string error;
+        ASSERT_TRUE(settings.mergeFile(std::filesystem::path(VORTANE_CONTENT_DIR) / "settings.json", error)) << error;
+        auto cipher = SaveCipher::FromSettings(settings, error);
+        ASSERT_TRUE(cipher) << error;
+        auto plain = StringEncryption::TryDecryptDES(*text, settings.getString("save.cipher_key"), cipher->iv);
+        ASSERT_TRUE(plain);
+        auto json = engine::parseJson(*plain);
+        ASSERT_TRUE(json && json->is_object());
+        record = std::move(*json);
     }
     std::filesystem::path root;
 };
@@ -48,23 +69,12 @@
     engine::CommandLine cl;
     cl.frames = 60;
     ASSERT_EQ(run(cl), 0);
-    auto text = engine::fileio::readAll(root / "data/XqData");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find('\n'), std::string::npos);
-
-    engine::Settings settings;
-    std::string error;
-    ASSERT_TRUE(settings.mergeFile(std::filesystem::path(VORTANE_CONTENT_DIR) / "settings.json", error)) << error;
-    auto cipher = SaveCipher::FromSettings(settings, error);
-    ASSERT_TRUE(cipher) << error;
-    auto plain = StringEncryption::TryDecryptDES(*text, settings.getString("save.cipher_key"), cipher->iv);
-    ASSERT_TRUE(plain);
-    auto json = engine::parseJson(*plain);
-    ASSERT_TRUE(json && json->is_object());
+    engine::Json record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     // Pins the number of top-level keys, so adding or dropping a field of the record means
     // changing this count too.
-    EXPECT_EQ(json->size(), 95u);
-    EXPECT_TRUE(json->contains("__ADBoxOpenCount"));
+    EXPECT_EQ(record.size(), 95u);
+    EXPECT_TRUE(record.contains("__ADBoxOpenCount"));
 }
 
 TEST_F(StartUpTest, MissingDataAssetStopsStartUpWithAnError) {
@@ -82,4 +92,31 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data/XqData"));
 }
 
+TEST_F(StartUpTest, SecondRunOverTheSameSaveWritesTheSameFields) {
+    engine::CommandLine cl;
+    cl.frames = 60;
+    engine::Json first, second;
+    ASSERT_EQ(run(cl), 0);
+    ASSERT_NO_FATAL_FAILURE(readRecord(first));
+    ASSERT_EQ(run(cl), 0);
+    ASSERT_NO_FATAL_FAILURE(readRecord(second));
+    // Only the keys: the clock may rightly change values between the two runs.
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& field : first.items()) EXPECT_TRUE(second.contains(field.key())) << field.key();
+}
+
+TEST_F(StartUpTest, QuitBeforeTheFrameLimitStillLeavesTheRecord) {
+    engine::CommandLine cl;
+    cl.frames = 600;  // ends the run should the quit request be lost
+    int frames = 0;
+    const int exitCode = run(cl, [&frames](engine::Application& app) {
+        if (++frames == 3) app.quit();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(frames, 3);
+    engine::Json record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
+    EXPECT_TRUE(record.contains("__ADBoxOpenCount"));
+}
+
 }  // namespace
